In the candidate index, any box that covers more than 64 grid cells goes into a side list that every query tests item by item. The grid has about one cell per item, so on a dense board this catches ordinary long lines and medium fills as well as board-wide ones. Each query then pays for all of them, however far away they are. Large boxes should be found by place, as small ones are, so that a small query leaves distant ones alone. Query answers, their ascending order and the limit of 64 entries per item must stay the same.

The index spreads its items over one uniform grid, and `forCells` refuses a box whose span passes `kMaxCells`, which is 64. According to the comment at the top, a refused box is kept in a short list that every query tests directly. `Query` does exactly that: before it looks at any cell, it walks all of `wide_` and calls `DrcIndex_Meets` on each entry.

That is reasonable while the list really is short, and the comment gives a board-wide fill as its example. The limit is a fixed number of cells, though, while the grid has about one cell per item. As the list of items grows, the cells shrink, and a box of the same size covers more of them. The share of the board that makes a box "wide" therefore falls as the design becomes denser, which is just when the index matters most.

Take a grid of 100 by 100 cells, each 1000 units wide and high, with its origin at 0, which is about what 10,000 items give. A line box from x 0 to 69,999 and y 500 to 700 covers 70 columns and one row. Since 70 is more than 64, it goes to the side list. A query for the area from 90,000 to 90,100 on both axes still tests that line, although the two are nowhere near each other. A fill only nine cells by nine covers 81 cells and meets the same fate.

The simplest answer would be to raise `kMaxCells`. That only moves the threshold, and each large item would pay for it with more entries, so a board-wide fill on a big grid would either be listed thousands of times or still be refused. Larger cells for everything would help the long lines, but then small pads would share crowded cells and the common query would get slower.

What fits better is to keep the fine grid as it is and lay coarser grids over the same extent. Each box then goes to the finest level where it covers at most 64 cells. Small items stay exactly where they are now, and a large item is listed in a handful of larger cells. The existing rule of at most `kMaxCells` entries per item holds on every level.

I want this without new members in `DrcIndex`, because the header is not part of this work. It turns out that none are needed. Every coarser level follows from the origin, the cell size and the column and row counts the class already stores, so `GridLevel` can be computed on the fly in both `Build` and `Query`. The cells of all levels can sit one after another in `cellStart_`, each level starting at its `first`, and the existing counting and placing passes work on that longer table unchanged.

I choose a step of 4 per axis. With a step of 8, a box just over the limit could shrink to two cells of the next level, each covering 64 fine cells, and a query would then meet many large boxes that are not close to it. A step of 4 keeps the large items better separated, and the extra cells are cheap: each level has roughly a sixteenth of the cells of the one before. Even for a grid of `kMaxSide` cells on each side, the levels run 2048, 512, 128, 32 and 8, so there are five.

The chain stops at the first level with at most `kMaxCells` cells in total. That choice also guarantees that the climb in `forCells` ends, because a box within the extent cannot cover more cells than the level has. A grid that already has 64 cells or fewer gets no coarser level at all, so small lists keep the single grid they have today.

In the example, level 1 has cells of 4000 units and 25 columns by 25 rows, and level 2 has cells of 16,000 units and 7 by 7, which is 49 cells and therefore the last level. The line covers columns 0 to 17 of row 0 on level 1, so it takes 18 entries. The query at 90,000 looks at column 22 and row 22 of that level and never touches the line. A fill over the whole extent covers 625 cells on level 1, so it goes to all 49 cells of level 2, and the same query finds it there in column 5 and row 5. The table grows from 10,000 cells to 10,674.

An item must still be reported once. Each item lives on exactly one level, so different levels cannot repeat it. Within a level, the rule of the first common cell carries over as long as the item's column and row are computed with that level's cell size. For an area from x 3900 to 4100 and y 600 to 650, the line is met in columns 0 and 1 of level 1, and only column 0 reports it. The final sort already restores ascending order, so it does not matter that coarse items are found after fine ones.

Inverted boxes, which come from a negative margin, need care. `DrcIndex_Meets` can still accept one when the area is large enough, so they cannot simply be dropped. They keep the direct test and stay in `wide_`, and the check for them runs on the finest level before any climbing. I use `FloorDiv` for both boxes and areas, so a box whose far border lies just below the origin gets column -1 and counts as inverted instead of being rounded into cell 0. Either way it is tested against the area, and the answer is the same.

The query has a little more to do in the ordinary case, since it has to consider each level. To keep that cheap, it compares the first and the end entry of a level in `cellStart_` and skips the level when they are equal. An index of nothing but small items therefore pays only a few comparisons per query. Nothing is written except the caller's output vector, so several threads can still query one index at once, as its header promises.

Callers need no change. The pair checks pass an area and run their own box tests on the ascending answer, and the literal mode still returns every index before the grid comes into play. One loose end is the comment on `wide_` in the header, which speaks of items spanning too many cells. After this it holds inverted boxes only, and that wording should be brought up to date when the header is next touched.

A test should compare `Query` with a plain walk using `DrcIndex_Meets` over a list large enough for several levels. It should mix small boxes, long thin lines, medium fills, one box over the whole extent and a few inverted boxes. The areas worth pinning down are tiny ones, ones that straddle a border between coarse cells, ones partly or wholly outside the extent, and one that covers everything. Equal vectors show at once that nothing is missed, repeated or out of order.

@@ -1,10 +1,13 @@
 // The candidate index: a uniform grid of about one cell per item over the
-// extent of the items' boxes, each item listed in every cell its box covers.
-// A box that covers more than kMaxCells cells (a board-wide fill) is kept in
-// a short list that every query tests directly, so no item costs more than
-// kMaxCells entries.
+// extent of the items' boxes, and over the same extent a few coarser levels,
+// each with cells kLevelStep times as wide and as high as the one before. An
+// item is listed in every cell its box covers on the finest level where
+// these are at most kMaxCells, so no item costs more than kMaxCells entries
+// and a long line or a large fill is still found by place. Only inverted
+// boxes are kept in a list that every query tests directly.
 //
-// A query visits the cells its area covers and reports an item only from the
+// A query visits the cells its area covers on each level (an item is on one
+// level only) and reports an item only from the
 // first cell where the item's box and the area both lie (the lowest column
 // and row of their common cells), so no item is reported twice and no state
 // is shared between queries; the answer is then sorted.
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int64_t kMaxCells = 64;
+constexpr int64_t kMaxCells = 64;  // most entries of one item, and most cells of the last level
+constexpr int64_t kLevelStep = 4;  // cell width and height of a level over those of the one before
 constexpr int32_t kMaxSide = 2048;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -29,6 +33,33 @@
   return {clamp(int64_t{b.minX} - m), clamp(int64_t{b.minY} - m), clamp(int64_t{b.maxX} + m),
           clamp(int64_t{b.maxY} + m)};
 }
+
+// The columns and rows of a level that a box covers, borders included.
+struct CellSpan {
+  int64_t c0, r0, c1, r1;
+  int64_t Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// One level of the grid. The cells of all levels follow each other in one
+// table, the finest level first; a level's own cells begin at 'first'.
+struct GridLevel {
+  int64_t originX, originY;
+  int64_t cellW, cellH;
+  int64_t cols, rows;
+  int64_t first;
+
+  int64_t Cells() const { return cols * rows; }
+  // A level this small takes any box, so none coarser is needed.
+  bool IsLast() const { return Cells() <= kMaxCells; }
+  int64_t Column(int32_t x) const { return FloorDiv(x - originX, cellW); }
+  int64_t Row(int32_t y) const { return FloorDiv(y - originY, cellH); }
+  CellSpan Span(const DrcCheckArea& b) const { return {Column(b.minX), Row(b.minY), Column(b.maxX), Row(b.maxY)}; }
+  size_t Cell(int64_t c, int64_t r) const { return static_cast<size_t>(first + r * cols + c); }
+  GridLevel Coarser() const {
+    return {originX, originY, cellW * kLevelStep, cellH * kLevelStep, (cols + kLevelStep - 1) / kLevelStep,
+            (rows + kLevelStep - 1) / kLevelStep, first + Cells()};
+  }
+};
 
 }  // namespace
 
@@ -51,17 +82,26 @@
   cols_ = static_cast<int32_t>((maxX - minX) / cellW_ + 1);
   rows_ = static_cast<int32_t>((maxY - minY) / cellH_ + 1);
 
+  const GridLevel finest{originX_, originY_, cellW_, cellH_, cols_, rows_, 0};
+  GridLevel last = finest;
+  while (!last.IsLast()) last = last.Coarser();
+
   // Two passes over the boxes: count the entries of each cell, then place them.
-  const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+  const size_t cells = static_cast<size_t>(last.first + last.Cells());
   cellStart_.assign(cells + 1, 0);
   auto forCells = [&](int32_t i, auto&& visit) {
     const DrcCheckArea& b = boxes_[static_cast<size_t>(i)];
-    const int64_t c0 = (b.minX - originX_) / cellW_, c1 = (b.maxX - originX_) / cellW_;
-    const int64_t r0 = (b.minY - originY_) / cellH_, r1 = (b.maxY - originY_) / cellH_;
-    // Inverted boxes (a negative margin) and very wide ones are tested directly.
-    if (c1 < c0 || r1 < r0 || (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells) return false;
-    for (int64_t r = r0; r <= r1; ++r)
-      for (int64_t c = c0; c <= c1; ++c) visit(static_cast<size_t>(r * cols_ + c));
+    GridLevel level = finest;
+    CellSpan s = level.Span(b);
+    // Inverted boxes (a negative margin) are tested directly.
+    if (s.c1 < s.c0 || s.r1 < s.r0) return false;
+    // Ends on the last level at the latest: it has no more than kMaxCells cells.
+    while (s.Count() > kMaxCells) {
+      level = level.Coarser();
+      s = level.Span(b);
+    }
+    for (int64_t r = s.r0; r <= s.r1; ++r)
+      for (int64_t c = s.c0; c <= s.c1; ++c) visit(level.Cell(c, r));
     return true;
   };
   const int32_t n = Size();
@@ -84,23 +124,28 @@
   if (n == 0 || area.minX > area.maxX || area.minY > area.maxY) return;
   for (int32_t i : wide_)
     if (DrcIndex_Meets(boxes_[static_cast<size_t>(i)], area)) out->push_back(i);
-  const int64_t c0 = std::max<int64_t>(0, FloorDiv(area.minX - originX_, cellW_));
-  const int64_t c1 = std::min<int64_t>(cols_ - 1, FloorDiv(area.maxX - originX_, cellW_));
-  const int64_t r0 = std::max<int64_t>(0, FloorDiv(area.minY - originY_, cellH_));
-  const int64_t r1 = std::min<int64_t>(rows_ - 1, FloorDiv(area.maxY - originY_, cellH_));
-  for (int64_t r = r0; r <= r1; ++r) {
-    for (int64_t c = c0; c <= c1; ++c) {
-      const size_t cell = static_cast<size_t>(r * cols_ + c);
-      for (int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const int32_t i = items_[static_cast<size_t>(k)];
-        const DrcCheckArea& b = boxes_[static_cast<size_t>(i)];
-        if (!DrcIndex_Meets(b, area)) continue;
-        // Report from the first common cell only.
-        const int64_t bc = (b.minX - originX_) / cellW_, br = (b.minY - originY_) / cellH_;
-        if (c != std::max(c0, bc) || r != std::max(r0, br)) continue;
-        out->push_back(i);
+  for (GridLevel level{originX_, originY_, cellW_, cellH_, cols_, rows_, 0};; level = level.Coarser()) {
+    const size_t first = static_cast<size_t>(level.first);
+    // A level that lists no item is passed over.
+    if (cellStart_[first] != cellStart_[first + static_cast<size_t>(level.Cells())]) {
+      const CellSpan s = level.Span(area);
+      const int64_t c0 = std::max<int64_t>(0, s.c0), c1 = std::min(level.cols - 1, s.c1);
+      const int64_t r0 = std::max<int64_t>(0, s.r0), r1 = std::min(level.rows - 1, s.r1);
+      for (int64_t r = r0; r <= r1; ++r) {
+        for (int64_t c = c0; c <= c1; ++c) {
+          const size_t cell = level.Cell(c, r);
+          for (int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+            const int32_t i = items_[static_cast<size_t>(k)];
+            const DrcCheckArea& b = boxes_[static_cast<size_t>(i)];
+            if (!DrcIndex_Meets(b, area)) continue;
+            // Report from the first common cell only.
+            if (c != std::max(c0, level.Column(b.minX)) || r != std::max(r0, level.Row(b.minY))) continue;
+            out->push_back(i);
+          }
+        }
       }
     }
+    if (level.IsLast()) break;
   }
   std::sort(out->begin(), out->end());
 }
